When a Redis server is reachable but temporarily unable to serve, for example still loading its data after a restart, it can answer one of the connection's set-up commands with an error such as LOADING or BUSY. Connecting then fails as an authentication failure, or as a set-up failure for the database selection. A caller that gives up on those kinds stops over a condition that passes by itself. Report such temporary refusals as connection failures, so that callers can retry. A missing or wrong password must still be an authentication failure, and the message texts must stay as they are.

The constructor runs AUTH, PING and SELECT and turns any error reply into a CRedisError whose kind depends only on which command was refused. AUTH and PING give Kind::Authentication, and SELECT gives Kind::Setup. The error text goes into the message, but nothing looks at it when the kind is chosen. For PING this rests on the assumption stated in the comment above it, that a refusal means NOAUTH. That is one possible refusal, but a server can also refuse PING because it is not ready to serve anyone.

The file already knows about such refusals. IsTransientRedisError lists LOADING, BUSY, MASTERDOWN and others, and CStreamWriter consults it for the replies to its stream commands. The header describes these errors as worth retrying later on a new connection. The new connection is exactly where that advice breaks down: if the server is still loading when the retry connects, the constructor says that the password is at fault. A caller that treats Authentication as permanent, which is the natural reading of that kind, probably stops for good at that point.

Take a server that answers PING with "LOADING Redis is loading the dataset in memory". Today the type is REDIS_REPLY_ERROR, so the constructor throws Kind::Authentication with a message ending in "refused the connection: LOADING Redis is loading the dataset in memory". With the change the message is identical, but the kind is Kind::Connection. If the reply is "NOAUTH Authentication required." instead, the kind is Authentication both today and afterwards.

That second example is the trap in the obvious solution. IsTransientRedisError also returns true for NOAUTH, so using it alone would turn a missing password into a connection failure, and a caller could then retry forever with an address that can never work. For replies on an established connection I leave that classification alone, because CStreamWriter relies on it. During set-up the same address gives the same answer every time, so RefusalKind excludes NOAUTH and returns the kind that the call site passes in. Taking NOAUTH out of the shared list would be simpler here, but it would change what the writer does with such a reply.

To recognise NOAUTH I need the same first-word comparison that IsTransientRedisError performs inside its loop. Writing it a second time would invite the two to drift apart, so I move it into HasErrorCode and let both functions call it. The rule itself is unchanged: the text must start with the code, and the code must be followed by a space or by the end of the text. "BUSY Redis is busy" still matches BUSY, and "BUSYKEY ..." still does not. The check for REDIS_REPLY_ERROR stays in front of the loop, so other reply types still return false at once.

I considered a new kind for a server that is not ready, but that would mean changing the enum in the header, and every caller that branches on the kind would have to learn about it. Connection already stands for a server that cannot be used right now, and a caller that retries at all most likely retries on that kind. I also considered waiting and repeating PING inside the constructor. That would stretch the time a caller spends connecting beyond the timeout it asked for, and it would put a retry policy in a place that has none.

I apply the same rule to all three commands, although PING is the one most likely to meet a loading server. Whether AUTH and SELECT can be refused for that reason probably depends on the server version, and a temporary state can also begin between two of the commands. Refusals outside the transient list, such as "WRONGPASS ..." for AUTH or "ERR DB index is out of range" for SELECT, keep the kinds they have now.

A test should use a small local socket that plays the server, since a real one is hard to hold in the loading state. It should answer PING with a LOADING error and expect GetKind() to be Connection, then answer with NOAUTH and expect Authentication. A third case should refuse SELECT with an ordinary ERR reply and expect Setup. It is also worth asserting the message in the LOADING case, because the server's own words are what tell an operator why the connection was refused.

@@ -2,7 +2,9 @@
  * Wraps a blocking hiredis context. The constructor connects, then runs AUTH, PING and SELECT, and
  * frees the context itself on any failure. Afterwards, Append collects commands in wire form in
  * m_pending, and NextReply hands all of them to hiredis in one call before reading one reply.
- * Every link failure goes through Fail, which throws CRedisError.
+ * Every link failure goes through Fail, which throws CRedisError. A server that refuses AUTH, PING or
+ * SELECT only for the moment (still loading, busy...) is reported as a Connection error too, so that
+ * callers can tell it from a wrong password or database.
  */
 #include "CRedisConnection.h"
 
@@ -22,6 +24,24 @@
     return tv;
 }
 
+// Only the error's first word counts: "BUSY Redis is busy" has the code BUSY, "BUSYKEY ..." does not.
+bool HasErrorCode(const redisReply& reply, std::string_view code)
+{
+    const std::string_view text(reply.str, reply.len);
+    return text.compare(0, code.size(), code) == 0 && (text.size() == code.size() || text[code.size()] == ' ');
+}
+
+// The kind to report when AUTH, PING or SELECT gets an error reply: Connection when the server only
+// refuses for the moment, otherwise the given lasting kind.
+CRedisError::Kind RefusalKind(const redisReply& reply, CRedisError::Kind lasting)
+{
+    // NOAUTH is in the transient list, but while connecting it means that the address lacks a
+    // password, and connecting again with the same address cannot help.
+    if (IsTransientRedisError(reply) && !HasErrorCode(reply, "NOAUTH"))
+        return CRedisError::Kind::Connection;
+    return lasting;
+}
+
 std::string ErrorText(const redisReply& reply)
 {
     return std::string(reply.str, reply.len);
@@ -33,11 +53,9 @@
 {
     if (reply.type != REDIS_REPLY_ERROR)
         return false;
-    const std::string_view text(reply.str, reply.len);
-    // Only the error's first word counts: "BUSY Redis is busy" matches, "BUSYKEY ..." does not.
     for (std::string_view code : {"LOADING", "BUSY", "TRYAGAIN", "MASTERDOWN", "READONLY", "CLUSTERDOWN", "OOM",
                                   "NOAUTH", "NOREPLICAS"})
-        if (text.compare(0, code.size(), code) == 0 && (text.size() == code.size() || text[code.size()] == ' '))
+        if (HasErrorCode(reply, code))
             return true;
     return false;
 }
@@ -68,20 +86,21 @@
             const RedisReply reply = address.User.empty() ? Run({"AUTH", address.Password})
                                                           : Run({"AUTH", address.User, address.Password});
             if (reply->type == REDIS_REPLY_ERROR)
-                throw CRedisError(CRedisError::Kind::Authentication,
+                throw CRedisError(RefusalKind(*reply, CRedisError::Kind::Authentication),
                                   "Redis at " + address.Text() + " refused the authentication: " + ErrorText(*reply));
         }
-        // A server with a password answers NOAUTH here when none was given.
+        // A server with a password answers NOAUTH here when none was given; one that has just
+        // restarted may answer LOADING, whatever the password.
         const RedisReply ping = Run({"PING"});
         if (ping->type == REDIS_REPLY_ERROR)
-            throw CRedisError(CRedisError::Kind::Authentication,
+            throw CRedisError(RefusalKind(*ping, CRedisError::Kind::Authentication),
                               "Redis at " + address.Text() + " refused the connection: " + ErrorText(*ping));
         if (address.Database != 0)
         {
             const RedisReply select = Run({"SELECT", std::to_string(address.Database)});
             if (select->type == REDIS_REPLY_ERROR)
-                throw CRedisError(CRedisError::Kind::Setup, "Redis at " + address.Text() +
-                                                                " refused the database: " + ErrorText(*select));
+                throw CRedisError(RefusalKind(*select, CRedisError::Kind::Setup),
+                                  "Redis at " + address.Text() + " refused the database: " + ErrorText(*select));
         }
     }
     catch (...)
